The page control tests refuse a page change only when code assigns the active page directly. A refused change that arrives by active page index, by tab index, by stepping to the next or previous page, by a tab click, by Ctrl+Tab or by an accelerator is not covered, so a path that ignores the refusal would go unnoticed. Please cover these ways. In each case the OnChanging handler should be asked about the requested page and no other, the active page, selected tab and shown page should stay as they were, and a later allowed change should still work.

The fixture already has what a refusal needs. `vetoed` starts at -1, which matches no page, and a test sets it to the index that the OnChanging handler must refuse. `events` keeps what the handlers record. What is missing is use of that switch outside a direct assignment of the active page. As the fixture stands, the input tests leave `vetoed` at -1, so they only show that clicks and keys succeed when nobody objects.

That matters because a page change can start in several places. From the tab control's declarations I know that `SetTabIndex` asks `CanChange` unless `ChangeApproved` is set, and that `ChangeApproved` exists for callers that have asked already. A click or key handler probably asks first and then selects the tab with approval. If such a handler sets the approval but forgets to ask, or ignores the answer, the page switches against the program's wish. A test that goes only through `SetActivePage` cannot notice that.

Take a click on tab 2 while page 0 is active. With `vetoed` at -1 the click shows page 2, and a mouse path that never consults the answer gives the same final page, so the two cannot be told apart by the page alone. With `vetoed` at 2, a correct control records "changing 2" and stays on page 0. A control that ignores the answer moves to page 2, and the checks on the page index, the tab index and the shown page then fail.

The expectations are the same for every route, so I put them in one fixture helper, `ExpectVetoHolds`, which takes the page control, the index to refuse and the request as a callable. It notes the active page index, the tab index and the captions from `Shown`, clears `events`, sets `vetoed`, runs the request and compares all three afterwards. The alternative is to repeat these checks in every test, but then one route could easily miss one of them. The helper also sets `vetoed` back to -1 and clears `events`, so the lines after it start with changes allowed and an empty record.

For the events I check two things: the list is not empty, and each entry equals "changing " followed by the refused index. The first check matters because a request that never reaches the control, such as a key sent to the wrong window, would also leave the page unchanged and look like a success. The second rules out a "change" event after a refusal, and it also rules out the control asking about some other page instead. I do not fix the number of questions, because a repeated question about the same page does no harm and is not what these cases are about.

In code there are four requests to cover from page 0 of three pages: `SetActivePageIndex(2)`, `SetTabIndex(2)`, `SelectNextPage(true)` and `SelectNextPage(false)`. Going forward from the first page leads to index 1, and going backward wraps round to index 2, so the refused index differs between the two directions. `SelectNextPage` deserves its own cases because it has to find its target before it can ask about it. After the refusals, one allowed `SelectNextPage(false)` must end on page 2 with 丙 shown, which proves that the earlier steps were held by the handler and not by a search that found nothing.

For the mouse, the refused request is a click on tab 2, and the allowed one that follows goes to tab 1. I deliberately do not click tab 2 again, because a second press at the same point may arrive as a double click, and the case should not depend on how that is treated. The click on tab 1 must then record "changing 1" and "change", and 模块 must become active. This also shows that a refusal concerns the one page and does not block the strip.

For Ctrl+Tab, focus has to be inside the page control, so the request first focuses the edit on page 0 and then presses the key. Page 1 is refused, and the control must neither move there nor pass on to page 2, which the check on the events covers as well. The same request run again with `vetoed` at -1 must reach 模块. Focusing the edit inside the request keeps the second press independent of where the refused one left the focus.

The accelerator works from outside the page control, so that request focuses `before` and presses Alt+P with page 2 refused. Repeated without the refusal, it must activate 人员 and give the page control the focus. I make no claim about the focus after the refused press, because nothing I know of states what it should be.

One detail limits the choice of pages. In the five-page fixture the tab of page 3 is hidden, so page 4 has tab index 3, and the two numbers differ there. I refuse only pages 1 and 2, whose page and tab indexes are equal, so the cases do not depend on which of the two the handler receives. The new cases need only the existing fixtures and public members of the control.

@@ -55,6 +55,25 @@
                 shown.push_back(pc.Pages(i)->Caption());
         return shown;
     }
+    // Runs the request while the change to the given page is refused: OnChanging is asked about
+    // that page and no other, and the active page, the selected tab and the page shown all stay.
+    // Afterwards changes are allowed again and events is empty.
+    void ExpectVetoHolds(const TLuPageControl& pc, int index, const std::function<void()>& request) {
+        const int page = pc.ActivePageIndex();
+        const int tab = pc.TabIndex();
+        const std::vector<std::string> shown = Shown(pc);
+        events.clear();
+        vetoed = index;
+        request();
+        EXPECT_FALSE(events.empty()) << "OnChanging was not asked";
+        for (const std::string& event : events)
+            EXPECT_EQ(event, "changing " + std::to_string(index));
+        EXPECT_EQ(pc.ActivePageIndex(), page);
+        EXPECT_EQ(pc.TabIndex(), tab);
+        EXPECT_EQ(Shown(pc), shown);
+        vetoed = -1;
+        events.clear();
+    }
     Events events;
     int vetoed = -1;
 };
@@ -136,6 +155,20 @@
     pc->SetActivePage(&stranger);
     EXPECT_EQ(pc->ActivePageIndex(), 1);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PageControl, AVetoHoldsForIndexesAndForSteppingThroughThePages) {
+    TLuPageControl* pc = AddPages({"甲", "乙", "丙"});
+    pc->SetActivePageIndex(0);
+    ExpectVetoHolds(*pc, 2, [pc] { pc->SetActivePageIndex(2); });
+    ExpectVetoHolds(*pc, 2, [pc] { pc->SetTabIndex(2); });
+    // From the first page, forward leads to page 1 and backward wraps to page 2.
+    ExpectVetoHolds(*pc, 1, [pc] { pc->SelectNextPage(true); });
+    ExpectVetoHolds(*pc, 2, [pc] { pc->SelectNextPage(false); });
+    // The same step goes through once it is allowed.
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    EXPECT_EQ(Shown(*pc), (std::vector<std::string>{"丙"}));
 }
 
 TEST_F(PageControl, AHiddenTabLeavesItsPageShownWithoutASelectedTab) {
@@ -336,6 +369,14 @@
     EXPECT_EQ(Active(), "报告(&R)");
 }
 
+TEST_F(FivePages, AClickOnARefusedTabKeepsThePage) {
+    ExpectVetoHolds(*pc, 2, [this] { ClickAt(*pc, Inside(*pc, 2)); });
+    // Another tab can still be clicked.
+    ClickAt(*pc, Inside(*pc, 1));
+    EXPECT_EQ(Active(), "模块(&M)");
+    EXPECT_EQ(events, (Events{"changing 1", "change"}));
+}
+
 TEST_F(FivePages, CtrlTabCyclesOverThePagesWithTabs) {
     // Focus must be on a control inside the page control for Ctrl+Tab to switch pages.
     static_cast<framework::TEdit*>(pc->Pages(0)->Controls(0))->SetFocus();
@@ -359,6 +400,16 @@
     EXPECT_EQ(Active(), "报告(&R)");
 }
 
+TEST_F(FivePages, CtrlTabDoesNotPassOverARefusedPage) {
+    const auto press = [this] {
+        static_cast<framework::TEdit*>(pc->Pages(0)->Controls(0))->SetFocus();
+        framework::input::PressKey(win::VK_TAB, {framework::ssCtrl});
+    };
+    ExpectVetoHolds(*pc, 1, press);
+    press();
+    EXPECT_EQ(Active(), "模块(&M)");
+}
+
 TEST_F(FivePages, AnAcceleratorSelectsItsPage) {
     before->SetFocus();
     // Virtual key codes for letters are consecutive from VK_A, so this is the key for P. Alt+P
@@ -372,6 +423,17 @@
     pc->Pages(4)->SetTabEnabled(false);
     framework::input::PressKey(win::VK_A + ('r' - 'a'), {framework::ssAlt});
     EXPECT_EQ(Active(), "人员(&P)");
+}
+
+TEST_F(FivePages, AnAcceleratorOfARefusedPageKeepsThePage) {
+    const auto press = [this] {
+        before->SetFocus();
+        framework::input::PressKey(win::VK_A + ('p' - 'a'), {framework::ssAlt});
+    };
+    ExpectVetoHolds(*pc, 2, press);
+    press();
+    EXPECT_EQ(Active(), "人员(&P)");
+    EXPECT_TRUE(pc->Focused());
 }
 
 TEST_F(FivePages, HideAllTabsHidesTheStripAndLeavesThePagesToCode) {
